When a front-end commits its result, the file takes its real name without any wait for its content to reach the storage device. If power fails or a device is pulled soon after a commit that reported success, the target can be empty or cut short, and the file it replaced is gone.

A commit should report success only after the device has been asked to store the content. A write error found then should make it fail with errno set and leave the existing target untouched. The new name should be pushed to the device too. File systems that cannot do this must still commit as before, and commits may take longer.

Commit currently consists of a rename and a flag. With replace true it calls std::rename from m_path to m_target, otherwise it calls RenameWithoutReplacing, and it sets m_committed when the call succeeds. The rename is atomic for other processes that look at the folder. It says nothing about whether the bytes of the file have left the kernel's page cache, and nothing in Commit asks that question.

The cause is that the name and the content travel to the device separately. Some file systems write the data out early when a rename replaces a file, but that is a courtesy of particular ones, and removable media often use simpler formats. The documentation of RemoveStaleTemporaries already counts a pulled device among the things this program has to survive, so a finished result deserves the same care as a leftover temporary file.

Take the target /media/stick/film.mp4 with replace true, an older film.mp4 in place, and a new file whose last megabytes are still only in memory. Under the present lines std::rename returns 0, Commit returns true, and the front-end has its success. If the stick is pulled a second later, film.mp4 may be short or empty, and the older film can no longer be reached by name. Under the new lines fsync runs on the temporary file first. If it reports EIO, Commit returns false with errno set to EIO before any rename, so the older film.mp4 keeps its name and m_committed stays false.

I put the sync inside Commit because that is the point where the content is known to be complete and the name is about to change. Asking the encoders to flush their own output would spread the duty over code that does not know when the result becomes final. The class only has a path and no descriptor, but that is enough: fsync on a freshly opened read-only descriptor flushes the dirty pages of the file, whichever descriptor wrote them. A global sync() would also wait for unrelated writes on other devices, and on Linux it returns no error, so it is the worse tool.

The harder decision is which failures count. FrontEnd.cpp tests the result of Commit(job.replaceTarget) directly, so a false return presumably ends the job as failed. I therefore let only EIO, ENOSPC and EDQUOT fail the commit, because these say that written data did not reach the device. If fsync gives EINVAL because the file system does not support it, SyncToDevice returns true and the rename goes ahead as it does today. The same holds when the path cannot be opened. A missing temporary file is then still reported by the rename itself, with its own errno.

After the rename, the folder has to be synced as well, since the new entry lives in the folder and not in the file. By then the result already stands under its real name, so a failure at this step cannot sensibly turn into a false return: the caller would believe that the target was untouched. I set m_committed first, then sync the folder, and return true whatever that sync says.

The hard link path in RenameWithoutReplacing needs one more step. Unlike a rename, it creates the new name and removes the temporary one in two separate operations, and nothing orders these on the device. In the worst case the removal could be stored and the new name lost. A folder sync between link and unlink asks the device to keep the new name before the old one goes. Its result is not checked, because the link already exists and the later steps are the same either way. The comment above the function has to mention this step.

Two details in the helper need care. fsync can be interrupted by a signal, so it is repeated while errno is EINTR. The close that follows may overwrite errno, so I save the error first and restore it before returning false, because callers rely on errno after a failed commit. The cost is time: a large video on a slow stick can make Commit wait noticeably, and that wait is exactly what the success report should include. With replace false and an existing target, the sync also runs before EEXIST is returned, which I accept for the sake of one simple order.

Real power loss is hard to test, so tests should pin down the visible contract. A commit with replace true puts the new content under the target, and one with replace false onto an existing file returns false with EEXIST and keeps that file. A commit without a temporary file still fails with ENOENT. If the test setup can interpose fsync, EIO should give false with an unchanged target, and EINVAL should give true.

@@ -23,6 +23,36 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The errors that say that written data did not reach the device.
+bool IsWriteFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the device holds what was written to a file, or the names in a folder.
+// False (errno set) only when that data could not be written. A path that cannot be opened
+// and a file system that cannot sync (some FUSE ones) count as done: the rename that
+// follows reports what is really wrong with the path.
+bool SyncToDevice(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (!IsWriteFailure(error))
+        return true;
+    errno = error; // close may have changed it
+    return false;
+}
+
+// Asks the device to keep the name that path just got in its folder. The name stands
+// already, so a failure changes nothing for the caller.
+void SyncFolderOf(const std::string& path) {
+    SyncToDevice(FolderOf(path));
+}
+
 } // namespace
 
 TempOutput::TempOutput(std::string target) : m_target(std::move(target)) {
@@ -45,16 +75,23 @@
 }
 
 bool TempOutput::Commit(bool replace) {
+    // The content goes to the device before the name does: a power cut or a pulled device
+    // must not leave an empty or short file where a good one may have been.
+    if (!SyncToDevice(m_path))
+        return false;
     const bool renamed =
         replace ? std::rename(m_path.c_str(), m_target.c_str()) == 0 : RenameWithoutReplacing();
-    if (renamed)
-        m_committed = true;
-    return renamed;
+    if (!renamed)
+        return false;
+    m_committed = true;
+    SyncFolderOf(m_target);
+    return true;
 }
 
 // The rename that fails with EEXIST when the target exists, atomically where the file
 // system can: renameat2's RENAME_NOREPLACE, else a hard link (which never replaces) and
-// the removal of the temporary name. A file system that offers neither (some FUSE ones)
+// the removal of the temporary name, with the folder synced in between so that the device
+// does not lose both names. A file system that offers neither (some FUSE ones)
 // gets a look right before a plain rename.
 bool TempOutput::RenameWithoutReplacing() {
     if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0)
@@ -62,6 +99,7 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     if (::link(m_path.c_str(), m_target.c_str()) == 0) {
+        SyncFolderOf(m_target);
         ::unlink(m_path.c_str());
         return true;
     }
